The benchmarks time rendering single letters A to Z, but never isolate what rendering one cluster of a joining or Indic script costs. Add that measurement at the same three board heights, leaving existing benchmarks' names and running order alone, so slowdowns in shaping show up.

BM_RenderGlyph calls renderer.render(ch) on a char16_t that runs from u'A' to u'Z' and starts over, so it times only code units drawn alone. A cluster takes another path in GlyphRenderer: its word is laid out and shaped in context, and the cluster's glyphs are then cut out of it. The first-show benchmark for shaped words does meet clusters, but it reports the longest hold of the GUI thread, a figure in which the cost of one cluster is hard to find. A slowdown in shaping could therefore go unnoticed, or be blamed on something else.

I want a sibling of BM_RenderGlyph that feeds cluster keys to renderer.glyph(key). shapedWords already makes Arabic, Devanagari, Bengali and Tamil words from a seed, and GlyphKeysOf turns them into keys. I drop the code-unit keys, because the spaces between words would otherwise mix cheap glyphs into the average. The keys are built before the loop, so splitting the text is not timed. Turning BM_RenderGlyph into a mixed benchmark would be shorter, but its figures would no longer mean what they mean today.

The two figures are not directly comparable: renderer.render leaves out sampling, while renderer.glyph includes it and builds the Glyph. The comment on the new benchmark has to say so. The registration order matters too. Rendering these scripts probably opens their font faces, and BM_FirstShowBlock is meant to include that first opening. I therefore register the new benchmark after it, at the very end, so that a full run in the usual order does not warm anything for the earlier ones.

With argument 320 the pitch is 10, so both benchmarks use a raster 320 pixels a side. There, the 27th iteration of BM_RenderGlyph draws u'A' again, and no iteration ever draws an Arabic letter. The new loop takes keys[0], keys[1] and so on, and wraps to keys[0] after the last key. The fixed seed gives the same sequence at 320, 959 and 2119, although a short run may cover only the first keys. There is no result to assert here; what should be checked is that the three new entries run and that the existing names stay the same.

@@ -152,6 +152,22 @@
         ch = ch == u'Z' ? u'A' : ch + 1;
     }
 }
+
+// Rendering one new cluster of a joining or Indic script, shaped in its word. Unlike
+// BM_RenderGlyph it samples the cluster too: the renderer hands clusters over as glyphs.
+void BM_RenderCluster(benchmark::State& state)
+{
+    const int pitch = GlyphPitchFor(static_cast<int>(state.range(0)));
+    GlyphRenderer renderer(pitch * FontRows);
+    std::vector<GlyphKey> keys = GlyphKeysOf(shapedWords(100, 1), false);
+    std::erase_if(keys, [](const GlyphKey& key) { return key.isCodeUnit(); });
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(renderer.glyph(keys[next]).columns());
+        next = (next + 1) % keys.size();
+    }
+}
+
 // Making a renderer: its raster and the search for its font.
 void BM_NewRenderer(benchmark::State& state)
 {
@@ -287,5 +303,8 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Last, so that the first-show benchmarks still meet their scripts' faces unopened.
+BENCHMARK(BM_RenderCluster)->Arg(320)->Arg(959)->Arg(2119)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace glimm::bench
